The LevelLedBank tests drive the bank only through pushAbs, one sample at a time. The block calls pushAbsBlock, pushEach and pushEachPair are documented to end with the same state as pushAbs, yet these tests never call them, so a block path could drift from the tested timing unnoticed. Please extend the tests to cover the three block calls. They should agree exactly with pushAbs, including for negative samples, across attack, hold and fall, and for block lengths around the 256-sample chunk. They should also be free of allocations and locks.

The tests pin the band positions, the 20 ms attack, the 1.5 s hold and the fall, but each sample they feed goes through pushAbs. The bank also has pushAbsBlock, pushEach and the static pushEachPair. These take a magnitude chunk by chunk and run the bands in vector lanes, through a build chosen for the processor. The header promises that pushEach ends with the same bands and outputs bit for bit. Nothing in these tests holds it to that.

The gap matters because the block calls are a second route through the same timing rules. The formula is shared, but the loading of bands into lanes, the storing back and the splitting into chunks are not. If one of those steps lost a hold counter or mixed up two bands, every present check would still pass, because pushAbs would still be right.

The natural yardstick is pushAbs itself. The existing checks already tie it to the specification, so comparing a block-fed bank with a pushAbs-fed bank carries those guarantees over without repeating each formula. The alternative is to write out expected numbers for the block calls as well. That would duplicate the timing arithmetic and would need tolerances, which could hide a small divergence that the documented promise rules out.

I therefore want one small helper, expectSameState, that compares two banks band by band. It looks at peak, holdCounter, level and the output from getLevel, all with EXPECT_EQ and no tolerance. The hold counter belongs there because a wrong counter has no effect on the LEDs until the hold ends, which may be long after the block that damaged it. The configuration fields stay out, since prepare sets them and the timing test already looks at them.

The position test is the right place for the sign. It feeds inputs such as the midpoint of the band 1 edges, about 0.6046, and expects LED 1 at 0.5. pushAbs receives a magnitude, whereas pushAbsBlock takes raw samples and computes the magnitude itself. Today no negative value enters the bank in that test. I push the negated input, about -0.6046, through pushAbsBlock on a second bank and require the same state, so LED 1 must again be at 0.5. Without the absolute value, that bank would stay dark.

The same loop covers the end cases. For full scale the block bank gets -1.0 and must light every LED, and for silence it gets negative zero and must stay dark. Because the rate passed to prepare is 0.0, levels are instant there, so a single sample is enough to show the result.

The full-scale test is where the long timeline lives. By the check that the band 0 peak is still above zero, the bank has received 72960 samples: one at 1.0 and then zeros. They run through the attack, the whole hold and 959 falling steps. I feed a second bank the same sequence in one pushEach call and compare there, not at the end. At that point the band 0 peak is about 1/960, or 0.00104, while band 1, which falls by its own smaller upper edge, is still near 0.293. The bands therefore hold different values, and a swap between them would show. Once all peaks are zero, much of that information would be gone.

One long block is not enough for the chunk boundaries, so a further test uses lengths 0, 1, 255, 256, 257 and 1000 in succession on the same banks. A length of 0 must change nothing, 255 stops short of a chunk, 256 fills it exactly, 257 leaves one sample over and 1000 takes several chunks. Keeping the banks alive between lengths also checks that the state written at the end of one call is what the next call starts from.

That test needs a signal that makes the peaks move. At 48 kHz the hold alone lasts 72000 samples, so short blocks would never leave it. I prepare at 100 Hz instead, where 1.5 s is 150 samples and the 20 ms fall is two samples. The samples alternate in sign and follow i * 37 % 1000 in steps of 0.001. At i = 27 this gives -0.999, so the largest magnitude arrives as a negative float. The hold that starts there ends within the same block, and new peaks are then taken.

pushEachPair deserves its own case because it runs twelve bands together, and according to the header it puts four to a vector with AVX2. With six bands per bank, one vector then probably holds bands from both. I give the two banks clearly different signals, one falling from 1.0 and one rising to about 0.21, and compare each bank with its own pushAbs reference. Identical inputs would let an exchange between the banks pass unseen.

The realtime check has the same gap: it counts allocations and locks only around pushAbs. I wrap the three block calls in EXPECT_REALTIME_SAFE as well, each with 4096 samples, so that several chunks are processed. The sample array and the second bank are set up before the counted calls, so only the calls themselves are measured.

These tests exercise whichever build the library has selected on the machine that runs them. I leave the explicit baseline and AVX2 entry points alone, because the AVX2 ones may only be called where the processor supports them, and the public calls are what other code uses. The present assertions all keep their values and tolerances, and the bank itself needs no change. The comment above the tests gains a sentence on the block calls, so that it still sums up what is covered.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using zantor::metering::LevelLedBank;
+
+namespace
+{
+// Every band's running state and output, compared with no tolerance.
+void expectSameState (const LevelLedBank& actual, const LevelLedBank& expected)
+{
+    for (int i = 0; i < LevelLedBank::kNumBands; ++i)
+    {
+        EXPECT_EQ (actual.getBand (i).peak, expected.getBand (i).peak) << "band " << i;
+        EXPECT_EQ (actual.getBand (i).holdCounter, expected.getBand (i).holdCounter) << "band " << i;
+        EXPECT_EQ (actual.getBand (i).level, expected.getBand (i).level) << "band " << i;
+        EXPECT_EQ (actual.getLevel (i), expected.getLevel (i)) << "led " << i;
+    }
+}
+} // namespace
 
 // Tests cover LevelLedBank. Band edges fall every 3 dB down from full scale, and each LED's
 // instant output is the linear position of the input within its band. The timing rules are a 20 ms
 // one-pole attack, a 1.5 s peak hold, a linear fall to zero over 20 ms and a 45 ms release, all
 // scaled to the rate given to prepare. prepare keeps the smoothed level but clears peak and
-// output, and reset clears the level but keeps the timing.
+// output, and reset clears the level but keeps the timing. The block calls pushAbsBlock, pushEach
+// and pushEachPair end with exactly the state that pushAbs gives sample by sample.
 TEST (LevelLedBank, BandEdgesAre3dBApart)
 {
     LevelLedBank bank;
@@ -48,6 +66,13 @@
         LevelLedBank bank;
         bank.prepare (0.0);
         bank.pushAbs (c.input);
+        // pushAbsBlock takes the magnitude itself, so the negated input gives the same LEDs.
+        SCOPED_TRACE (testing::Message() << "input " << c.input);
+        const double negated = -c.input;
+        LevelLedBank blockBank;
+        blockBank.prepare (0.0);
+        blockBank.pushAbsBlock (&negated, 1);
+        expectSameState (blockBank, bank);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR (bank.getLevel (i), c.leds[i], 1e-12) << "input " << c.input << " led " << i;
     }
@@ -77,6 +102,12 @@
     for (int i = 0; i < 958; ++i)
         bank.pushAbs (0.0);
     EXPECT_GT (bank.getBand (0).peak, 0.0);
+    // The same 72960 samples in one block: the attack, the whole hold and 959 falling steps.
+    LevelLedBank blockBank;
+    blockBank.prepare (fs);
+    blockBank.pushEach (72960, [] (int i) { return i == 0 ? 1.0 : 0.0; });
+    expectSameState (blockBank, bank);
+
     // That is the 960th falling step, which brings the peak to zero up to rounding.
     bank.pushAbs (0.0);
     EXPECT_NEAR (bank.getBand (0).peak, 0.0, 1e-9);
@@ -94,6 +125,51 @@
     EXPECT_DOUBLE_EQ (bank.getBand (3).fallRate, 1.0 / 1920.0);
     // Band 3 releases with a 45 ms time constant.
     EXPECT_NEAR (bank.getBand (3).release, 1.0 - std::exp (-1.0 / (0.045 * 96000.0)), 1e-12);
+}
+
+TEST (LevelLedBank, BlockCallsMatchPushAbs)
+{
+    // At 100 Hz the hold is 150 samples, so peaks are taken, held and dropped within the blocks.
+    LevelLedBank single, block, each;
+    for (auto* bank : { &single, &block, &each })
+        bank->prepare (100.0);
+    int start = 0;
+    for (const int n : { 0, 1, 255, 256, 257, 1000 }) // around the chunk of 256 magnitudes
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << n);
+        std::vector<float> x;
+        for (int i = start; i < start + n; ++i)
+            x.push_back ((float) ((i % 2 == 0 ? 0.001 : -0.001) * (i * 37 % 1000)));
+        for (const float sample : x)
+            single.pushAbs (std::abs ((double) sample));
+        block.pushAbsBlock (x.data(), n);
+        each.pushEach (n, [&x] (int i) { return std::abs ((double) x[(size_t) i]); });
+        expectSameState (block, single);
+        expectSameState (each, single);
+        start += n;
+    }
+}
+
+TEST (LevelLedBank, PairMatchesTwoSeparateBanks)
+{
+    // Different signals, so that bands exchanged between the two banks would show.
+    const auto falling = [] (int i) { return 1.0 - 0.001 * (i % 1000); };
+    const auto rising = [] (int i) { return 0.0003 * (i % 700); };
+    LevelLedBank pairA, pairB, singleA, singleB;
+    for (auto* bank : { &pairA, &pairB, &singleA, &singleB })
+        bank->prepare (100.0);
+    for (const int n : { 1, 256, 257, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << n);
+        LevelLedBank::pushEachPair (pairA, pairB, n, falling, rising);
+        for (int i = 0; i < n; ++i)
+        {
+            singleA.pushAbs (falling (i));
+            singleB.pushAbs (rising (i));
+        }
+        expectSameState (pairA, singleA);
+        expectSameState (pairB, singleB);
+    }
 }
 
 TEST (LevelLedBank, PrepareKeepsLevelsResetClearsThem)
@@ -120,4 +196,15 @@
     LevelLedBank bank;
     bank.prepare (48000.0);
     EXPECT_REALTIME_SAFE (for (int i = 0; i < 4096; ++i) bank.pushAbs (0.001 * (i % 1000)));
-}
+
+    // The block calls, over several chunks each.
+    const auto ramp = [] (int i) { return 0.001 * (i % 1000); };
+    std::array<float, 4096> x {};
+    for (int i = 0; i < 4096; ++i)
+        x[(size_t) i] = (float) ramp (i);
+    LevelLedBank other;
+    other.prepare (48000.0);
+    EXPECT_REALTIME_SAFE (bank.pushAbsBlock (x.data(), 4096));
+    EXPECT_REALTIME_SAFE (bank.pushEach (4096, ramp));
+    EXPECT_REALTIME_SAFE (LevelLedBank::pushEachPair (bank, other, 4096, ramp, ramp));
+}
